The module table tests hold only a sample of the 24 modules to some of their rules. Most MODULE_ constants are never compared with the number and name they stand for, so two of them could trade places unseen. Refused bus names and refused identifiers are likewise tried for a few modules, and DBusLibGetModName is checked after a change of the record with MODULE_WIFI_DEMO alone. Extend these tests to each module, since a wrong constant sends commands to the wrong program. Keep the existing expectations, and leave the library unchanged.

The expected table, kModules, pairs a literal number with a short name, for example 1 with "alarm" and 2 with "call". It does not mention the enumerators that programs actually write, such as MODULE_ALARM. The test EveryRowMapsIdentifierPathAndName therefore compares the library's table with literals, and whether the enumerators agree with those literals is a separate question.

That question belongs to NamedConstantsAreRowIndices, which spells out single constants, such as MODULE_CONTROLLER as 0 and MODULE_BT as 8, instead of running over the rows. Its comment promises that reordering the modules fails there. The promise holds only for a reordering that moves one of the sampled constants. A swap of two neighbours between the samples leaves these expectations untouched.

Take MODULE_ALARM and MODULE_CALL as the example, with values 1 and 2 today. Suppose the two enumerators trade places in the public header while the table rows carry plain numbers. MODULE_CONTROLLER is still 0 and MODULE_BT is still 8, so the constants test passes. Row 1 still says "alarm" and row 2 still says "call", so the row test passes as well. If the rows are filled from the enumerators, the row test would notice the swap, but a test should not depend on how the library writes its table.

The consequence would be serious for senders. The public header documents a module's bit in a target mask as 1 shifted by its identifier, and programs build that mask with MODULE_BIT. After such a swap, a program rebuilt with the header would broadcast to the call module when it means the alarm module. Nothing would fail at compile time, so the test is the natural place to stop it.

The simplest remedy is to let each expected row carry its enumerator beside the number. Row 1 then reads 1, MODULE_ALARM, "alarm", and a reader can check the three against each other at a glance. I prefer this to a longer list of single expectations in the constants test, because that would be a second hand-written list of modules to keep in step with kModules. The number has to stay a literal: deriving it from the enumerator would make the comparison circular.

NamedConstantsAreRowIndices can then run over kModules. For each row it compares the constant with the literal number and compares MODULE_BIT of the constant with 1U shifted by that number. It also fetches the row through DBusModuleById and compares its bus name with the expected one. With the swapped enumerators, row "alarm" now fails three times: the constant is 2 instead of 1, the bit is 0x4 instead of 0x2, and the row found is "velmora.zel.call" instead of "velmora.zel.alarm". The spelled-out expectations stay after the loop, since they show a few values directly.

I fetch the row through DBusModuleById there instead of indexing g_pModInfoTable. The row test has fatal size checks in front of its loop, but they protect only that test. If kModules were ever longer than the library's table, another test that indexed by position would read past the end. A null result with a fatal assertion gives a clean failure in that case.

The bus name is now needed in more than one test. At present EveryRowMapsIdentifierPathAndName builds both the object path and the bus name inside its loop from the prefixes "/velmora/zel/" and "velmora.zel.". I move these two expressions into small functions that take a ModuleRow, so both prefixes are written once for the tests that run over the table. The resulting strings are the same, and so are the comparisons made with them.

For DBusLookupModule, the internal header promises a row whose bus name equals the argument exactly, or null. The refusals ought to be tried for each name. The lookup is probably a plain string comparison over the rows, in which case one name is about as good as another. That changes as soon as someone replaces it with a hash or a switch on length, where a mistake can affect a single module. Deriving the near misses from kModules costs little and also covers modules that join the table later.

The near misses need care, because several names are prefixes of others: "kplayer" with "Test" after it is itself a row. The derived strings must never be another module's name by accident. Dropping the last letter of any name gives no other row, and neither does appending "x", a blank or a dot. A capital first letter is safe too, because each short name starts with a lower-case letter. For "kplayer" the test therefore asks for "velmora.zel.Kplayer", "velmora.zel.kplaye" and "velmora.zel.kplayerx", among others, and expects null each time.

The object path and the bare short name belong in the same list, since both are plausible things to pass by mistake. The capital is made at the position after the last dot, which is the start of the short name because no short name contains a dot. It needs std::toupper, so the file includes cctype, and the argument goes through unsigned char as that function requires.

DBusModuleById takes a long, and the comment in its refusal test explains that the low 32 bits of LONG_MIN would wrongly find row 0 after narrowing. A plain narrowing is therefore caught today, and I do not claim otherwise. What is missing is the same question for the other rows. For identifier 7, the value 4294967303 has the same low 32 bits, so a narrowing would return the wifi row; the new test expects null and its trace names that module.

I use distances that preserve the low 5, 8, 16 and 32 bits, and go both up and down from each identifier. The smallest distance gives 32 to 55 above and -32 to -9 below, so none of these values reaches the valid range 0 to 23. The largest distance does not fit where long has 32 bits. The test converts it to long and skips it when the value changes, because such an alias cannot be passed to the function on that platform at all.

The last sample is in ReportTheRecordAndTheWifiStatus, which stores MODULE_WIFI_DEMO in the record and reads it back through DBusLibGetModName. Running over kModules stores each constant and expects the literal number, and wifiDemo remains as the final row. The test is a TEST_F on EngineAccessors, whose comment says that each case restores the process-wide record, so the values written in the loop should not reach other cases. The Wi-Fi part needs no change, as it does not depend on the module.

@@ -2,6 +2,7 @@
 // engine has started.
 #include <uv.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,39 +13,48 @@
 namespace {
 
 // One expected row. Only the short name is written down, because the object path and the bus name
-// are both built from it in the test.
+// are both built from it by the functions below the table.
 struct ModuleRow {
-    int id;
+    int id;                // a literal, never derived from the constant
+    MODULE_NAME constant;  // the enumerator that must have this number
     const char *name;
 };
 
 // Written out by hand, apart from the library's table, so that a slip in either shows.
 const ModuleRow kModules[] = {
-    {0, "controller"},
-    {1, "alarm"},
-    {2, "call"},
-    {3, "voice_engine"},
-    {4, "player"},
-    {5, "config"},
-    {6, "ota"},
-    {7, "wifi"},
-    {8, "bt"},
-    {9, "kplayer"},
-    {10, "kplayerTest"},
-    {11, "splayer"},
-    {12, "splayerTest"},
-    {13, "light_mcu"},
-    {14, "blukc"},
-    {15, "bluekcTest"},
-    {16, "manufacture"},
-    {17, "btdemo"},
-    {18, "skins"},
-    {19, "logCtrl"},
-    {20, "wirelessTest"},
-    {21, "wirelessTestDemo"},
-    {22, "manufacture_controller"},
-    {23, "wifiDemo"},
+    {0, MODULE_CONTROLLER, "controller"},
+    {1, MODULE_ALARM, "alarm"},
+    {2, MODULE_CALL, "call"},
+    {3, MODULE_VOICEENGINE, "voice_engine"},
+    {4, MODULE_PLAYER, "player"},
+    {5, MODULE_CONFIGURE, "config"},
+    {6, MODULE_OTA, "ota"},
+    {7, MODULE_WIFI, "wifi"},
+    {8, MODULE_BT, "bt"},
+    {9, MODULE_KPLAYER, "kplayer"},
+    {10, MODULE_KPLAYER_TEST, "kplayerTest"},
+    {11, MODULE_SPLAYER, "splayer"},
+    {12, MODULE_SPLAYER_TEST, "splayerTest"},
+    {13, MODULE_LIGHT_MCU, "light_mcu"},
+    {14, MODULE_BLUEKC, "blukc"},
+    {15, MODULE_BLUEKC_TEST, "bluekcTest"},
+    {16, MODULE_MANUFACTURE, "manufacture"},
+    {17, MODULE_BT_DEMO, "btdemo"},
+    {18, MODULE_SKINS, "skins"},
+    {19, MODULE_LOG_CTRL, "logCtrl"},
+    {20, MODULE_WIRELESSTEST, "wirelessTest"},
+    {21, MODULE_WIRELESSTEST_DEMO, "wirelessTestDemo"},
+    {22, MODULE_MANUFACTURE_CONTROLLER, "manufacture_controller"},
+    {23, MODULE_WIFI_DEMO, "wifiDemo"},
 };
+
+std::string ObjPathOf(const ModuleRow &m) {
+    return std::string("/velmora/zel/") + m.name;
+}
+
+std::string BusNameOf(const ModuleRow &m) {
+    return std::string("velmora.zel.") + m.name;
+}
 
 TEST(ModuleTable, EveryRowMapsIdentifierPathAndName) {
     // Both size checks are fatal, so the loop below runs only when the two tables agree on 24
@@ -53,8 +63,8 @@
     ASSERT_EQ(sizeof(kModules) / sizeof(kModules[0]), static_cast<size_t>(MODULE_MAX));
     for (const ModuleRow &m : kModules) {
         SCOPED_TRACE(m.name);
-        const std::string path = std::string("/velmora/zel/") + m.name;
-        const std::string bus = std::string("velmora.zel.") + m.name;
+        const std::string path = ObjPathOf(m);
+        const std::string bus = BusNameOf(m);
         const ModInfo &row = g_pModInfoTable[m.id];
         // A row's position and its modId must be the same number, since the table is indexed by
         // identifier.
@@ -73,6 +83,16 @@
 // Pins the constants to literal numbers, so that reordering the modules fails here even if the
 // table is reordered with them.
 TEST(ModuleTable, NamedConstantsAreRowIndices) {
+    for (const ModuleRow &m : kModules) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.id, m.constant);
+        // Programs build a receiver mask from the constant, not from the number.
+        EXPECT_EQ(1U << m.id, MODULE_BIT(m.constant));
+        const ModInfo *row = DBusModuleById(m.constant);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(BusNameOf(m), row->pBusName);
+    }
+    // Some values spelled out, the masks in hexadecimal.
     EXPECT_EQ(0, MODULE_CONTROLLER);
     EXPECT_EQ(8, MODULE_BT);
     EXPECT_EQ(0x100U, MODULE_BIT(MODULE_BT));
@@ -118,6 +138,33 @@
     }
 }
 
+// The cases above pick a few names; here each module's bus name is spoilt in the same ways. None of
+// the results is another module's name, although some names are prefixes of others.
+TEST(ModuleTable, LookupRefusesNearMissesOfEveryName) {
+    for (const ModuleRow &m : kModules) {
+        SCOPED_TRACE(m.name);
+        const std::string bus = BusNameOf(m);
+        // The short name begins after the last dot, always with a lower-case letter.
+        std::string capital = bus;
+        char &first = capital[bus.rfind('.') + 1];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        const std::string misses[] = {
+            capital,
+            bus.substr(0, bus.size() - 1),
+            bus.substr(1),
+            bus + "x",
+            bus + " ",
+            bus + ".",
+            " " + bus,
+            ObjPathOf(m),
+            m.name,
+        };
+        for (const std::string &miss : misses) {
+            EXPECT_EQ(nullptr, DBusLookupModule(miss.c_str())) << "'" << miss << "'";
+        }
+    }
+}
+
 TEST(ModuleTable, ByIdRefusesEveryIdentifierOutsideTheTable) {
     // The extremes of long catch a narrowing to int: where long has 64 bits, the low 32 bits of
     // LONG_MIN are zero, which would wrongly find row 0.
@@ -130,6 +177,24 @@
     // The last valid identifier, 23, borders on the refused MODULE_MAX.
     ASSERT_NE(nullptr, DBusModuleById(MODULE_MAX - 1));
     EXPECT_EQ(MODULE_MAX - 1, DBusModuleById(MODULE_MAX - 1)->modId);
+}
+
+// A number that agrees with an identifier only in its low bits is refused. LONG_MIN above is such
+// an alias of row 0; here each row has its own, on both sides of the table.
+TEST(ModuleTable, ByIdRefusesAliasesOfEveryRow) {
+    // Distances that keep the low 5, 8, 16 and 32 bits.
+    const long long distances[] = {1LL << 5, 1LL << 8, 1LL << 16, 1LL << 32};
+    for (const ModuleRow &m : kModules) {
+        SCOPED_TRACE(m.name);
+        for (long long distance : distances) {
+            const long step = static_cast<long>(distance);
+            if (step != distance) {
+                continue;  // long has 32 bits here and cannot hold this alias
+            }
+            EXPECT_EQ(nullptr, DBusModuleById(m.id + step)) << m.id << " + " << step;
+            EXPECT_EQ(nullptr, DBusModuleById(m.id - step)) << m.id << " - " << step;
+        }
+    }
 }
 
 // Cases here change the engine's process-wide record; each restores it.
@@ -206,8 +271,11 @@
 // The case sets neither loop nor connection: the module identifier is reported from the record
 // alone.
 TEST_F(EngineAccessors, ReportTheRecordAndTheWifiStatus) {
-    g_LibuvDBusParam.modId = MODULE_WIFI_DEMO;
-    EXPECT_EQ(MODULE_WIFI_DEMO, DBusLibGetModName());
+    for (const ModuleRow &m : kModules) {
+        SCOPED_TRACE(m.name);
+        g_LibuvDBusParam.modId = m.constant;
+        EXPECT_EQ(m.id, DBusLibGetModName());
+    }
     g_WifiConnStatus.store(1);
     EXPECT_EQ(1, GetCurrWIFIConnStatus());
     // Going back to 0 shows that the accessor reads the current value each time.
